The login prompt's tests check the request Acceso makes in detail, but only against a recording prompt. The real dialog always opens there with the same three distinct names, the same named user and the same caption. A dialog that preselected by text, ignored the default caption or kept a previous password on opening could slip through. Hold the real dialog to the same calls as the recording prompt. Also cover two prompts in a row, leaving by Esc or the close box after choosing and typing, and the dialog's own cancelled and typed state.

WhatThePromptIsAsked is the detailed half of these tests. It calls Acceso with the list ANA, luis, Pepe, luis, Eva and varies the mode, the user name and the caption. For each row it checks the request that reaches the recording prompt. That pins down what Acceso asks for, and says nothing about what fPedirClave does with the request.

The real dialog is opened through Acceso in AnswersFromTheRealDialog, and there the opening is always the same: the names ANA, LUIS and EVA, the user LUIS and the caption "Entrada". Before the row acts, the handler keeps the window title and checks that the current text of Combo1 is LUIS. The whole list of names, the selected position and the initial content of the password box are not read.

The duplicate name shows best why this matters. PeticionClave describes seleccion as a position in nombres, and with "luis" as the user the expected position is 3, because the last exact match wins. With three distinct names, a dialog that looked its entry up by text and one that used the position would behave alike. With the repeated list, a lookup by text would probably stop at index 1, and the present tests would not notice.

Comparing names alone does not help with that example. The entries at 1 and 3 have the same text, so both currentText and the returned Nombre are "luis" in either case. The check has to read currentIndex. Under the present lines the call with "luis" proves that the recorded seleccion is 3; under the new lines it also proves that the real Combo1 opens at index 3 with all five entries in order.

The natural solution is to give both prompts the same calls. I could write a second table beside the dialog tests, but then two lists of expectations would have to be kept in step, and a new call could easily be added to one of them only. Instead, the rows become the result of a function, llamadas, and both tests loop over it. The list of names becomes a small function as well, so both tests build their users from the same five names.

The Row struct is local to its test today, so it has to move to namespace scope before two tests can share it. I call it Llamada there, because each entry is one call of Acceso with its expected outcome. The existing rows keep their values. I add one row that combines mode 2 with the user Eva and the caption "Entrar": it expects position 4, a disabled list and an enabled password box. No present row names a user in a mode that restricts the dialog.

Driving the real dialog takes some ceremony: a ModalDriver, a queued handler, a cast to fPedirClave, the call, then the checks that the handler ran and that no unexpected window appeared. Three tests need it now, so it goes into one helper, accesoConDialogo. It reads the dialog first, then runs the action it was given, and returns the cUser. Keeping the pending and unexpected checks inside the helper means that no caller can forget them.

What the dialog shows on opening goes into a plain struct, Pantalla, rather than being checked inside the handler. The expectations then stand next to the row that they belong to, after Acceso has returned. Its initial values are deliberately wrong for an opened dialog: the selection is -1 and the typed flag is true. If the handler never ran, those checks would fail as well as the pending count.

AnswersFromTheRealDialog must lose nothing in the move. The caption and the preselected text are still compared, now from the captured state, and the list and the position 1 are compared too. In mode 0 the row still sets "abc" in the password box for the picture and clears it before acting. The state is read before that happens, so an empty box in Pantalla really is the box as it opened and not the box after the test cleared it.

That clearing also explains why two prompts in a row deserve their own test. The rows already run one after another, but the mode 0 rows empty the box themselves, which would hide a password left over from the previous prompt. The new test chooses index 2, types "primera" and accepts, which must return EVA with that password and the typed flag. It then opens a second prompt without naming a user. That prompt must start at position 0 with an empty box, and accepting it untouched must return ANA with no password and the flag false.

For leaving the dialog, the present Esc and close box rows act on an untouched prompt. Only the cancel button row types something first. The interesting case is the one where there is something to discard, so I add both ways out after choosing EVA and typing "x". Esc is sent to TxtClave there, because that is where the focus normally is after typing, and QLineEdit leaves the key to the dialog. The expected answer is the empty user without the typed flag, as cClave promises for any cancelled prompt.

fPedirClave also exposes Cancelado and ClaveTecleada, which these dialog tests do not ask directly. A newly built dialog must say that it is cancelled and that nothing is typed, since both members start that way. In the focus test, setText and the returning focus must leave ClaveTecleada false, and the "z" that follows must make it true. This separates text that was set from text that was typed, without going through Acceso.

I stay within what the declarations and the present checks promise. I do not test a caption given as an empty string, because the interface only defines the case where no caption is given. I also do not test what Acceso returns for text that is set in the box and then accepted without typing; whether that text is passed on still has to be checked in the dialog's code.

No program code has to change, since all the new expectations follow from the documented behaviour of the prompt. The extra includes are functional and vector, for the action parameter and the table's return type. The opening comment of the file should also say that the table of calls now serves both prompts, because a reader who changes a row needs to know that the real dialog is held to it too.

@@ -4,7 +4,9 @@
  * a cUser. The fixture installs a recording prompt through PedirClave::setInstance before each
  * test and removes it afterwards, so Acceso opens no window there. The later tests use no fixture:
  * they drive the real fPedirClave dialog through ModalDriver, which runs the queued handler once
- * the dialog opens inside Acceso.
+ * the dialog opens inside Acceso. One table of calls, llamadas(), serves both halves: the recording
+ * prompt shows that Acceso asks for the right thing, and the real dialog that it shows what it was
+ * asked for.
  */
 #include "ModalDriver.h"
 #include "VbError.h"
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // With VELMORA_CAPTURAS naming a folder, a picture of the window is saved there to look at.
@@ -69,18 +74,24 @@
 };
 }  // namespace
 
-TEST_F(ClaveTest, WhatThePromptIsAsked) {
-    // "luis" appears twice, at indexes 1 and 3, and "LUIS" differs from it only in case, so the
-    // rows can show which entry the selection picks.
-    const QList<cUser> lista = usuarios({"ANA", "luis", "Pepe", "luis", "Eva"});
-    struct Row {
-        const char* name;
-        qint16 modo;
-        std::optional<QString> usuario, caption;
-        int seleccion;
-        QString titulo;
-        bool lista, claveBox;
-    } rows[] = {
+namespace {
+// "luis" appears twice, at indexes 1 and 3, and "LUIS" differs from it only in case, so the calls
+// below can show which entry the selection picks.
+QStringList nombresRepetidos() { return {"ANA", "luis", "Pepe", "luis", "Eva"}; }
+
+// One call of Acceso with those users, and what the prompt must receive and show for it.
+struct Llamada {
+    const char* name;
+    qint16 modo;
+    std::optional<QString> usuario, caption;
+    int seleccion;
+    QString titulo;
+    bool lista, claveBox;
+};
+
+// The recording prompt and the real dialog are both held to these calls.
+std::vector<Llamada> llamadas() {
+    return {
         {"defaults: the first user, the usual caption, both boxes", 0, {}, {}, 0, "Clave de Acceso", true, true},
         {"the last user of that exact name", 0, QString("luis"), {}, 3, "Clave de Acceso", true, true},
         {"a name differing in case matches none", 0, QString("LUIS"), {}, 0, "Clave de Acceso", true, true},
@@ -89,13 +100,19 @@
         {"mode 1: only the user", 1, {}, {}, 0, "Clave de Acceso", true, false},
         {"mode 2: only the password", 2, {}, {}, 0, "Clave de Acceso", false, true},
         {"any other mode: both", 7, {}, {}, 0, "Clave de Acceso", true, true},
+        {"mode 2 with a user and a caption", 2, QString("Eva"), QString("Entrar"), 4, "Entrar", false, true},
     };
+}
+}  // namespace
+
+TEST_F(ClaveTest, WhatThePromptIsAsked) {
+    const QList<cUser> lista = usuarios(nombresRepetidos());
     // The same cClave and prompt serve every row; each call to Acceso overwrites peticion, so each
     // row checks only its own request.
-    for (const Row& row : rows) {
+    for (const Llamada& row : llamadas()) {
         SCOPED_TRACE(row.name);
         clave.Acceso(lista, row.modo, row.usuario, row.caption);
-        EXPECT_EQ(prompt.peticion.nombres, (QStringList{"ANA", "luis", "Pepe", "luis", "Eva"}));
+        EXPECT_EQ(prompt.peticion.nombres, nombresRepetidos());
         // "luis" selects 3, the later of the two exact matches, while "LUIS" and "Nadie" fall back
         // to 0, the first user.
         EXPECT_EQ(prompt.peticion.seleccion, row.seleccion);
@@ -169,6 +186,48 @@
 
 // ---- The real dialog ---------------------------------------------------------------------------
 
+namespace {
+// What the real dialog shows on opening, read before anything in it is touched. The initial values
+// fit no opened dialog, so a Pantalla that was never filled in fails its checks.
+struct Pantalla {
+    QString titulo;
+    QStringList nombres;
+    int seleccion = -1;
+    QString elegido;  // the text of the selected entry
+    QString clave;
+    bool lista = false, claveBox = false;
+    bool tecleada = true;
+};
+
+// Calls Acceso with the real dialog: once it opens, its state goes to `vista` and then `user` acts
+// on it, which must close it.
+cUser accesoConDialogo(const QList<cUser>& lista, qint16 modo, const std::optional<QString>& usuario,
+                       const std::optional<QString>& caption, const std::function<void(fPedirClave*)>& user,
+                       Pantalla* vista) {
+    ModalDriver modals;
+    modals.then([&](QWidget* w) {
+        auto* d = qobject_cast<fPedirClave*>(w);
+        ASSERT_NE(d, nullptr);
+        vista->titulo = d->windowTitle();
+        vista->nombres.clear();
+        for (int i = 0; i < d->Combo1->count(); ++i) vista->nombres << d->Combo1->itemText(i);
+        vista->seleccion = d->Combo1->currentIndex();
+        vista->elegido = d->Combo1->currentText();
+        vista->clave = d->TxtClave->text();
+        vista->lista = d->Combo1->isEnabled();
+        vista->claveBox = d->TxtClave->isEnabled();
+        vista->tecleada = d->ClaveTecleada();
+        user(d);
+    });
+    cClave clave;
+    const cUser u = clave.Acceso(lista, modo, usuario, caption);
+    // A pending count of 0 shows that the dialog really opened and the handler ran.
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(modals.unexpected.isEmpty());
+    return u;
+}
+}  // namespace
+
 TEST(PedirClaveTest, TheDialogAsDesigned) {
     fPedirClave d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Claves de Acceso"));
@@ -181,10 +240,61 @@
     EXPECT_TRUE(d.CmdAceptar->isDefault());
     EXPECT_EQ(d.TxtClave->echoMode(), QLineEdit::Password);
     EXPECT_EQ(d.TxtClave->text(), QString());  // no preset password
+    // Until somebody accepts, the dialog counts as cancelled, and nothing has been typed yet.
+    EXPECT_TRUE(d.Cancelado());
+    EXPECT_FALSE(d.ClaveTecleada());
     // Looking each control up by object name checks that every designed control exists under that
     // name, including the two shapes.
     for (const char* name : {"Label1_1", "Combo1", "Label1_2", "TxtClave", "CmdAceptar", "CmdCancelar", "Shape1", "Shape2"})
         EXPECT_NE(d.findChild<QWidget*>(name), nullptr) << name;
+}
+
+TEST(PedirClaveTest, ShowsWhatItIsAsked) {
+    const QList<cUser> lista = usuarios(nombresRepetidos());
+    for (const Llamada& row : llamadas()) {
+        SCOPED_TRACE(row.name);
+        Pantalla vista;
+        const cUser u = accesoConDialogo(
+            lista, row.modo, row.usuario, row.caption, [](fPedirClave* d) { d->CmdAceptar->click(); }, &vista);
+        EXPECT_EQ(vista.titulo, row.titulo);
+        EXPECT_EQ(vista.nombres, nombresRepetidos());
+        // Both "luis" entries have the same text, so only the position tells them apart.
+        EXPECT_EQ(vista.seleccion, row.seleccion);
+        EXPECT_EQ(vista.lista, row.lista);
+        EXPECT_EQ(vista.claveBox, row.claveBox);
+        // The stored password is neither shown nor returned.
+        EXPECT_EQ(vista.clave, QString());
+        EXPECT_FALSE(vista.tecleada);
+        EXPECT_EQ(u.Nombre, nombresRepetidos().at(row.seleccion));
+        EXPECT_EQ(u.Clave, QString());
+        EXPECT_FALSE(u.ClaveTecleada);
+    }
+}
+
+TEST(PedirClaveTest, TheNextPromptStartsAfresh) {
+    const QList<cUser> lista = usuarios({"ANA", "LUIS", "EVA"});
+    Pantalla vista;
+    const cUser primero = accesoConDialogo(
+        lista, 0, std::nullopt, std::nullopt,
+        [](fPedirClave* d) {
+            d->Combo1->setCurrentIndex(2);
+            QTest::keyClicks(d->TxtClave, "primera");
+            d->CmdAceptar->click();
+        },
+        &vista);
+    EXPECT_EQ(primero.Nombre, QStringLiteral("EVA"));
+    EXPECT_EQ(primero.Clave, QStringLiteral("primera"));
+    EXPECT_TRUE(primero.ClaveTecleada);
+
+    // Neither the user chosen before nor the password typed before is there the second time.
+    const cUser segundo = accesoConDialogo(
+        lista, 0, std::nullopt, std::nullopt, [](fPedirClave* d) { d->CmdAceptar->click(); }, &vista);
+    EXPECT_EQ(vista.seleccion, 0);
+    EXPECT_EQ(vista.clave, QString());
+    EXPECT_FALSE(vista.tecleada);
+    EXPECT_EQ(segundo.Nombre, QStringLiteral("ANA"));
+    EXPECT_EQ(segundo.Clave, QString());
+    EXPECT_FALSE(segundo.ClaveTecleada);
 }
 
 TEST(PedirClaveTest, AnswersFromTheRealDialog) {
@@ -232,6 +342,20 @@
          "", "", false},
         {"Esc", 0, [](fPedirClave* d) { QTest::keyClick(d, Qt::Key_Escape); }, "", "", false},
         {"the close box", 0, [](fPedirClave* d) { d->close(); }, "", "", false},
+        {"Esc in the password box, after choosing and typing", 0,
+         [](fPedirClave* d) {
+             d->Combo1->setCurrentIndex(2);
+             QTest::keyClicks(d->TxtClave, "x");
+             QTest::keyClick(d->TxtClave, Qt::Key_Escape);
+         },
+         "", "", false},
+        {"the close box, after choosing and typing", 0,
+         [](fPedirClave* d) {
+             d->Combo1->setCurrentIndex(2);
+             QTest::keyClicks(d->TxtClave, "x");
+             d->close();
+         },
+         "", "", false},
         {"mode 1: the password box cannot be used", 1,
          [](fPedirClave* d) {
              EXPECT_FALSE(d->TxtClave->isEnabled());
@@ -253,15 +377,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ModalDriver modals;
-        QString caption;
-        // The handler runs while Acceso waits on the dialog. It checks the caption passed in and
-        // the preselected user before the row's action closes the dialog.
-        modals.then([&](QWidget* w) {
-            auto* d = qobject_cast<fPedirClave*>(w);
-            ASSERT_NE(d, nullptr);
-            caption = d->windowTitle();
-            EXPECT_EQ(d->Combo1->currentText(), QStringLiteral("LUIS"));
+        Pantalla vista;
+        // This runs while Acceso waits on the dialog, after its opening state went to vista.
+        const auto user = [&row](fPedirClave* d) {
             if (row.modo == 0) {
                 // Setting the text is not typing: the text is there only for the picture and is
                 // cleared before the row's action, so it never counts as typed.
@@ -270,13 +388,12 @@
                 d->TxtClave->clear();
             }
             row.user(d);
-        });
-        cClave clave;
-        const cUser u = clave.Acceso(lista, row.modo, QString("LUIS"), QString("Entrada"));
-        // A pending count of 0 shows that the dialog really opened and the handler ran.
-        EXPECT_EQ(modals.pending(), 0);
-        EXPECT_TRUE(modals.unexpected.isEmpty());
-        EXPECT_EQ(caption, QStringLiteral("Entrada"));
+        };
+        const cUser u = accesoConDialogo(lista, row.modo, QString("LUIS"), QString("Entrada"), user, &vista);
+        EXPECT_EQ(vista.titulo, QStringLiteral("Entrada"));
+        EXPECT_EQ(vista.nombres, (QStringList{"ANA", "LUIS", "EVA"}));
+        EXPECT_EQ(vista.seleccion, 1);
+        EXPECT_EQ(vista.elegido, QStringLiteral("LUIS"));
         EXPECT_EQ(u.Nombre, row.nombre);
         EXPECT_EQ(u.Clave, row.clave);
         EXPECT_EQ(u.ClaveTecleada, row.tecleada);
@@ -295,7 +412,10 @@
     d.Combo1->setFocus();
     d.TxtClave->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.TxtClave->selectedText() == QStringLiteral("abc"); }, 2000));
+    // Neither setText nor the focus counts as typing; the first key does.
+    EXPECT_FALSE(d.ClaveTecleada());
     // Typing replaces the selected text, so "abc" becomes "z".
     QTest::keyClicks(d.TxtClave, "z");
+    EXPECT_TRUE(d.ClaveTecleada());
     EXPECT_EQ(d.TxtClave->text(), QStringLiteral("z"));
 }
